A MIDI item in the Open dialog's preview can keep the dialog waiting. When the sequencer reports that playing failed, the report is swallowed: the button keeps saying Stop and the remaining names are not played. When the sequencer refuses to stop, a waiting Cancel, OK, Browse, Info or Stop is held up until the song ends by itself, if it ever does. In both cases the sequencer should be closed and the item should end as usual, so that the waiting action or the next name follows. Wave items must behave as they do now, and the wave and MIDI handling should be easier to read separately.

The preview plays one item at a time, and deviceOpen says that an item is still playing. While it is TRUE, an action pressed in the dialog waits, and endItem is the place that lets it go. So the question for each kind of item is whether endItem is certain to be reached. For a wave item, it is reached on MM_WOM_CLOSE of the device in closedDevice. For a MIDI item, it is reached on one kind of message: MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL for the item's own sequencer.

That leaves two holes on the MIDI side. The first is in OnPreviewDeviceMessage: a notification with any other result returns true and does nothing. This is right for MCI_NOTIFY_SUPERSEDED and MCI_NOTIFY_ABORTED, because they report that a command was replaced or cut short, typically by the stop that StopPreview itself sends with its own notification. It is wrong for MCI_NOTIFY_FAILURE, since playing is over and I have no reason to expect a successful notification after it.

The second hole is in StopPreview. It sends MCI_STOP with MCI_NOTIFY and drops the result of mciSendCommand. If the command is refused, no notification should be expected for it. The item then ends only when the song finishes and reports success by itself, and the user who pressed Cancel has to sit through it. If the sequencer has already failed, that success probably never comes.

Take a MIDI name followed by a wave name, with the sequencer open as device 3. The notification arrives with wParam 0x0008 and lParam 3. Under the present lines, the device matches p.midiDevice, the result is not 0x0001, and the function returns true. Afterwards deviceOpen is still TRUE, midiDevice is still 3, the button still says Stop, and the wave name is not started. With the change, the same message reaches endItem, which clears deviceOpen, closes device 3 and, with no action pending, starts the wave name.

Moving on to the next name is the natural result here. endItem already chooses between a pending action, a plain Stop and the next name, and I see no reason to invent a fourth outcome or a message box for a failed preview. A song that breaks down halfway is treated like one that has finished.

The refused stop needs more care. The obvious solution is to close the sequencer and call endItem directly from StopPreview. I don't want that, because StopPreview is called by the dialog's hook, and the hook may well record the pressed action only after the call returns. In that case endItem would run before the action is recorded and would start the next name instead of cancelling. The contract in the header also says that the end messages follow the call, so the ending has to stay asynchronous.

So on a refusal I close the sequencer at once, which is the remaining way to silence it, and post an MM_MCINOTIFY to the dialog. The posted message goes through the same route as a real notification, with MCI_NOTIFY_FAILURE as its result, so that the first fix also serves the second. The hook already passes these messages to OnPreviewDeviceMessage, so no other file has to change.

The remaining question is which device id the posted message should carry. If it carried the old id, a second press of the button could post a second message, and that one might arrive after the next song has been opened under the same id and end it by mistake. Instead, closing sets p.midiDevice to 0, which already means that there is no sequencer, and the posted message carries 0. It matches as long as the item has no sequencer, and it does not match a new sequencer with an id of its own.

This also deals with notifications that are still queued for the closed device. Suppose that device 3 has just finished and its successful notification is waiting when the stop is refused. That message arrives first, finds midiDevice at 0, does not match and returns false; then the posted one arrives and ends the item. Because the close comes before the post, whatever the close itself queues for device 3 is also ahead of the posted message, so it is out of the way before another item begins.

If Stop is pressed again while the posted message is waiting, midiDevice is 0 and there is nothing left to stop. I let that press post the message again instead of returning early. The duplicate is ignored once deviceOpen is FALSE, and it also makes up for a first post that did not get into the queue.

For the second example, device 3 plays, the user presses Cancel, and MCI_STOP returns MCIERR_HARDWARE, which is 262. Today that value is thrown away and device 3 plays on. With the change, device 3 is closed inside StopPreview, midiDevice becomes 0, and a notification with wParam 0x0008 and lParam 0 is posted. When it arrives, 0 equals 0, endItem runs, and IDCANCEL is reposted, provided that the hook has recorded the cancel by then.

The sequencer can now be closed from two places, so the close belongs in one helper that does nothing when midiDevice is 0. I call it from endItem, where midiDevice is merely zeroed today; endItem then releases both things an item can hold, its buffer and its sequencer. This moves the ordinary close slightly, from just before endItem to just after deviceOpen is cleared and the button is relabelled. The close still precedes the reposted action and the next item. For a wave item, midiDevice is 0 and the helper returns at once.

Both public functions currently hold the code of the two kinds together, OnPreviewDeviceMessage through repeated tests of p.kind. With more MIDI rules to state, I would rather give each kind its own stop function and its own message function and leave the public ones to choose between them. The wave logic moves over as it stands: bytesToQueue is zeroed and the device reset, done messages go to OnPlayBlockDone with the item's buffer, and only the close of closedDevice ends the item. I leave a refused waveOutReset alone, because with nothing more to queue the device still runs out of data and closes.

Tests should pin down the failure notification with a following name and with a pending Cancel, and check that the sequencer is closed in both cases. For the refused stop, the mm.mci.stop failure point can make the command fail; the test should check that the item has not ended when StopPreview returns and that it ends once the posted message is handled. An aborted notification must still leave the item playing, and two refused presses in a row must not cut the next song short.

@@ -1,6 +1,8 @@
 // The Open dialog's preview: the typed names played one after the other, each moving on when
 // its device has closed. An action pressed meanwhile (Cancel, OK, Browse, Info, Stop) waits
 // for that close and is then carried out instead of the next item.
+// A sequencer that fails while it plays, or that refuses to stop, is closed by the preview, and
+// its item ends like any other.
 #include "wavedeck/documents/file_dialogs.h"
 #include "wavedeck/wait_cursor.h"
 
@@ -20,7 +22,7 @@
 // On failure p is left unchanged, so StartNextPreviewItem goes on to the next name.
 bool startMidiItem(HWND dialog, Preview& p, const std::string& path) {
   if (!PlayMidiFile(dialog, path.c_str())) return false;
-  // The sequencer is the preview's; the documents' MIDI state keeps none.
+  // The sequencer is the preview's, closed by closeSequencer; the documents' MIDI state keeps none.
   p.midiDevice = midi().deviceId;
   midi().deviceId = 0;
   p.kind = DOC_MIDI;
@@ -45,6 +47,37 @@
   return true;
 }
 
+// Closes the item's sequencer, if it still has one. With midiDevice 0, notifications of the closed
+// device that are still queued no longer match the item.
+void closeSequencer(Preview& p) {
+  if (!p.midiDevice) return;
+  const MCIDEVICEID device = p.midiDevice;
+  p.midiDevice = 0;
+  MCI_GENERIC_PARMS close;
+  mciSendCommand(device, MCI_CLOSE, 0, reinterpret_cast<LPARAM>(&close));
+}
+
+// Nothing more is queued and the device hands its blocks back; its close message ends the item.
+void stopWaveItem() {
+  PlaybackState& pb = playback();
+  pb.bytesToQueue = 0;
+  if (pb.device) waveOutReset(pb.device);
+}
+
+// The notification of the stop ends the item. A sequencer that refuses to stop sends none: it is
+// closed at once and the dialog gets a failure notification in its place.
+void stopMidiItem(HWND dialog, Preview& p) {
+  if (p.midiDevice) {
+    MCI_GENERIC_PARMS stop;
+    stop.dwCallback = dialog;
+    if (mciSendCommand(p.midiDevice, MCI_STOP, MCI_NOTIFY, reinterpret_cast<LPARAM>(&stop)) == 0) return;
+    closeSequencer(p);
+  }
+  // Posted, so the item ends after the caller has returned. Device 0 matches only an item whose
+  // sequencer is closed, so a second press that posts this again cannot end a later song.
+  PostMessage(dialog, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, 0);
+}
+
 // Consumes a pending Stop and relabels the button Play; the other pending flags are cleared by the
 // handlers they trigger.
 void previewOver(HWND dialog) {
@@ -53,7 +86,8 @@
   SetPlayText(dialog, IDS_PLAY_TEXT);
 }
 
-// The item's device has closed: what was pressed meanwhile, or the next item.
+// The item is over: its wave device has closed, or its sequencer has finished or failed. What the
+// item still holds is released; then comes what was pressed meanwhile, or the next item.
 void endItem(HWND dialog) {
   Preview& p = fileDialogs().preview;
   // deviceOpen is cleared first, so a reposted command finds no playing preview and does not wait
@@ -62,7 +96,7 @@
   SetPlayText(dialog, IDS_PLAY_TEXT);
   if (p.buffer) FreeWaveBuffer(p.buffer);
   p.buffer = 0;
-  p.midiDevice = 0;
+  closeSequencer(p);
 
   // Only one action is reposted, with Cancel before OK before Browse before Info; with pendingOk
   // and pendingInfo both set, OK is posted and pendingInfo stays set.
@@ -92,6 +126,34 @@
   StartNextPreviewItem(dialog);
 }
 
+// A message while a wave item plays; true when it was one of the item's device.
+bool onWaveOutMessage(HWND dialog, const Preview& p, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto device = static_cast<HWAVEOUT>(wParam);
+  if (message == MM_WOM_DONE) {
+    OnPlayBlockDone(dialog, device, reinterpret_cast<WAVEHDR*>(lParam), p.buffer);
+    return true;
+  }
+  if (message != MM_WOM_CLOSE) return false;
+  PlaybackState& pb = playback();
+  // Only the close of the device recorded in closedDevice ends the item.
+  if (device != pb.closedDevice) return false;
+  pb.closedDevice = 0;
+  endItem(dialog);
+  return true;
+}
+
+// A message while a MIDI item plays; true when it was a notification of the item's sequencer, or
+// the one stopMidiItem posts for a sequencer it has closed (both devices are 0 then).
+bool onSequencerMessage(HWND dialog, const Preview& p, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != MM_MCINOTIFY) return false;
+  if (static_cast<MCIDEVICEID>(lParam) != p.midiDevice) return false;
+  // Superseded and aborted notifications are consumed without effect: they tell of a command that
+  // another one replaced. Success and failure both mean that nothing plays any more.
+  if (wParam != MCI_NOTIFY_SUCCESSFUL && wParam != MCI_NOTIFY_FAILURE) return true;
+  endItem(dialog);
+  return true;
+}
+
 }  // namespace
 
 void SetPlayText(HWND dialog, UINT id) { SetDlgItemText(dialog, IDC_PLAY, RecorderString(id).c_str()); }
@@ -118,50 +180,24 @@
   previewOver(dialog);
 }
 
-// Only asks the device to stop; the item ends later, when its close or notify message reaches
-// OnPreviewDeviceMessage.
+// The item never ends inside this call, even when its sequencer has to be closed here; it ends
+// later, when its close or notify message reaches OnPreviewDeviceMessage.
 void StopPreview(HWND dialog) {
   Preview& p = fileDialogs().preview;
   if (!p.deviceOpen) return;
   if (p.kind == DOC_WAVE) {
-    PlaybackState& pb = playback();
-    pb.bytesToQueue = 0;
-    if (pb.device) waveOutReset(pb.device);
-    return;
-  }
-  MCI_GENERIC_PARMS stop;
-  stop.dwCallback = dialog;
-  mciSendCommand(p.midiDevice, MCI_STOP, MCI_NOTIFY, reinterpret_cast<LPARAM>(&stop));
+    stopWaveItem();
+  } else {
+    stopMidiItem(dialog, p);
+  }
 }
 
 bool OnPreviewDeviceMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Preview& p = fileDialogs().preview;
   // False when no item plays, so the hook answers 0 for these messages.
   if (!p.deviceOpen) return false;
-  if (p.kind == DOC_WAVE && message == MM_WOM_DONE) {
-    OnPlayBlockDone(dialog, static_cast<HWAVEOUT>(wParam), reinterpret_cast<WAVEHDR*>(lParam), p.buffer);
-    return true;
-  }
-  if (p.kind == DOC_WAVE && message == MM_WOM_CLOSE) {
-    PlaybackState& pb = playback();
-    // Only the close of the device recorded in closedDevice ends the item.
-    if (static_cast<HWAVEOUT>(wParam) != pb.closedDevice) return false;
-    pb.closedDevice = 0;
-    endItem(dialog);
-    return true;
-  }
-  if (p.kind == DOC_MIDI && message == MM_MCINOTIFY) {
-    const auto device = static_cast<MCIDEVICEID>(lParam);
-    if (device != p.midiDevice) return false;
-    // Other notifications are consumed without effect; only a successful one closes the sequencer
-    // and ends the item.
-    if (wParam != MCI_NOTIFY_SUCCESSFUL) return true;
-    MCI_GENERIC_PARMS close;
-    mciSendCommand(device, MCI_CLOSE, 0, reinterpret_cast<LPARAM>(&close));
-    endItem(dialog);
-    return true;
-  }
-  return false;
+  if (p.kind == DOC_WAVE) return onWaveOutMessage(dialog, p, message, wParam, lParam);
+  return onSequencerMessage(dialog, p, message, wParam, lParam);
 }
 
 }  // namespace wavedeck::documents_detail
